The FEN check accepts positions that no last move can have produced. An en-passant square passes even when the square the pawn started from is still occupied. The side to move may be in check in any way at all: from three men, from two knights at once, or from a man that has nothing to do with the double step the en-passant square records. Such text is broken, and the interface should be told why instead of having the engine play from it. Refuse these cases with a reason. Ordinary checks, including real double and discovered checks, must still be accepted.

The en-passant test in positionProblem asks three things about the square in board.state.epSquare: that it lies on the sixth rank seen from the side to move, that it is empty, and that an enemy pawn stands in front of it. It never looks at the square behind it, from which the pawn must have come. A pawn cannot have made a double step from a square that still holds a man, so the message about not following a double step already describes this case, but the condition does not catch it.

The closing test looks at one king only, that of the side that has just moved. The comment there says that the side to move may be in check, which is right, but nothing asks whether that check is possible. A single move can give check with the man it moves and can open a line for another man. An en-passant capture vacates two squares and so can open two lines. In none of these cases do more than two men give check, and when two do, at least one of them is a bishop, rook or queen, because a knight or pawn never gives a discovered check.

An en-passant square says more, because it fixes the last move exactly. If the board holds e6 with White to move, Black has just played e7 to e5. Any check on the white king then comes from the pawn on e5 or from a slider whose line ran through e7 and was opened when the pawn left. A knight giving check in that position contradicts the en-passant field, even though the same knight check without the field is perfectly normal.

Take "4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6". Here ep is 44, its relative rank is 5, the square is empty and the black pawn stands on 36, so the present condition finds nothing wrong, and the black king is not attacked either. With the start square included, 52 holds the pawn on e7 and the answer is "the en-passant square does not follow a double step". A second example is "4k3/8/8/8/8/3n1n2/8/4K3 w - -", where the knights on d3 and f3 both attack e1. Today the closing test sees only that e8 is safe and returns nullptr; afterwards the reason is that two men give check and neither of them is a bishop, rook or queen.

I put the check rules in a function of their own, checkProblem, and call it as the last step of positionProblem. By then the en-passant square has been validated, so checkProblem can derive the pawn's square and its start square from it without testing them again. The king of the side that has just moved has also been found safe, which rules out touching kings, so the enemy king is never among the checkers. The existing reasons keep their texts. The one shift in precedence is that a FEN with an occupied start square and the wrong side in check now gets the en-passant reason, because that test comes first.

The header attacks.h already declares attackersOf, which gives the set of men I need, whereas isAttacked only answers yes or no. I assume that its colour argument means the attacking side, as it does for isAttacked in the closing test; that is worth confirming. Judging checks from the placement text would mean a second attack generator in this file, which makes no sense when the board has already been built.

For the discovered case I need to know whether the start square lies between the checker and the king. Walking from one to the other in a fixed step is enough. The walk must only be used on squares that share a line, otherwise it would never reach its end, so I test that the checker is a slider first. A slider that attacks the king always shares a rank, file or diagonal with it.

The start square is ep plus 8 for White to move and minus 8 for Black. With an absurd en-passant square on an outer rank that index would leave the board, so its lookup must come after the rank comparison in the same condition. Once the relative rank is known to be 5, the start square is on the board. The same short circuit already protects the lookup of the pawn's square.

StateBlock describes epSquare as set only when a capture is possible, so a field that the reader drops probably leaves NoSquare on the board. The start-square and double-step rules therefore apply to the en-passant square the board keeps, while the two general rules apply to every position. I keep working from the board, as the present test does, because that is what the engine will play from.

Tests should pin both examples above, their mirrored forms for Black, and a check from three men. They should also pin "4k3/8/8/3Pp3/8/5n2/8/4K3 w - e6", where the knight on f3 gives a check that the double step cannot explain. On the accepting side, "3bk3/8/8/3Pp3/7K/8/8/8 w - e6" matters most: the bishop on d8 checks h4 through e7, so the walk starts at 59, meets 52 at once, and the position passes. A check by the stepping pawn itself and an ordinary double check by rook and knight should pass too.

@@ -1,4 +1,5 @@
-// FEN checks: the text's fields first, then the position the reader builds from it.
+// FEN checks: the text's fields first, then the position the reader builds from it, and last
+// whether a single move can have given the check that stands in it.
 #include "engine/frontend/fenCheck.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // Room for 95 characters and the zero. The longest well-formed placement, eight ranks of eight
 // letters with seven slashes, takes 71.
 constexpr int FieldBytes = 96;
+// Men that can give check at once: the man just moved and one whose line it opened, or the two
+// whose lines an en-passant capture opened.
+constexpr int MaxCheckers = 2;
 
 struct Fields {
     char text[MaxFields][FieldBytes];
@@ -107,6 +111,50 @@
     return board.squares[square] == makePiece(colour, type);
 }
 
+// Whether `middle` is strictly between the other two squares, which must share a rank, a file or
+// a diagonal; the walk would not end otherwise.
+bool liesBetween(int middle, int from, int to) {
+    int files = fileOf(to) - fileOf(from);
+    int ranks = rankOf(to) - rankOf(from);
+    int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int square = from + step; square != to; square += step) {
+        if (square == middle) return true;
+    }
+    return false;
+}
+
+// Tests the check the side to move stands in, if any, against the move that must have given it.
+// It relies on the en-passant square having passed its own test.
+const char* checkProblem(const Board& board) {
+    int us = board.sideToMove;
+    int them = us ^ 1;
+    int king = board.kingSquare[us];
+    Bitboard checkers = attackersOf(board, king, them);
+    Bitboard sliders = checkers & (piecesOf(board, Bishop, them) | piecesOf(board, Rook, them) |
+                                   piecesOf(board, Queen, them));
+    int count = popCount(checkers);
+    if (count > MaxCheckers) return "the side to move is in check from more than two men";
+    // Only one man has moved, so the other checks along a line that was opened.
+    if (count == MaxCheckers && sliders == 0) {
+        return "two men give check and neither is a bishop, rook or queen";
+    }
+    int ep = board.state.epSquare;
+    if (ep == NoSquare) return nullptr;
+    // The last move was a double step: the pawn itself gives check, or a line through the square
+    // it left does.
+    int pawnSquare = ep + (us == White ? -8 : 8);
+    int startSquare = ep + (us == White ? 8 : -8);
+    for (Bitboard rest = checkers; rest != 0; rest = withoutLowest(rest)) {
+        int square = lowestSquare(rest);
+        if (square == pawnSquare) continue;
+        bool slides = ((sliders >> square) & 1) != 0;
+        if (!slides || !liesBetween(startSquare, square, king)) {
+            return "the check does not come from the double step";
+        }
+    }
+    return nullptr;
+}
+
 // Tests what the text fields cannot show one by one. It relies on placementProblem having passed,
 // so that each side has exactly one king and kingSquare is meaningful for both.
 const char* positionProblem(const Board& board) {
@@ -129,22 +177,24 @@
     int ep = board.state.epSquare;
     if (ep != NoSquare) {
         // The square a double step passed: on the mover's third rank, empty, with the pawn
-        // that made the step in front of it.
+        // that made the step in front of it and the square it started from, now empty, behind.
         int pawnSquare = ep + (us == White ? -8 : 8);
+        int startSquare = ep + (us == White ? 8 : -8);
         // Ranks count from 0, so 5 is the sixth rank seen from the side to move. With White to
-        // move and e6 (44) given, the black pawn must stand on e5 (36); with Black to move and e3
-        // (20), the white pawn on e4 (28).
+        // move and e6 (44) given, the black pawn must stand on e5 (36) and e7 (52) be empty; with
+        // Black to move and e3 (20), the white pawn on e4 (28) and e2 (12) be empty. The rank is
+        // tested first, which keeps the other squares on the board.
         if (relativeRank(ep, us) != 5 || board.squares[ep] != NoPiece ||
-            !holds(board, pawnSquare, us ^ 1, Pawn)) {
+            board.squares[startSquare] != NoPiece || !holds(board, pawnSquare, us ^ 1, Pawn)) {
             return "the en-passant square does not follow a double step";
         }
     }
-    // Only the king of the side not to move is tested, as it could be captured at once; the side
-    // to move may be in check.
+    // The king of the side not to move could be captured at once, so any attack on it is wrong.
+    // The side to move may be in check, but only in a way that one move can bring about.
     if (isAttacked(board, board.kingSquare[us ^ 1], us)) {
         return "the side that has just moved is in check";
     }
-    return nullptr;
+    return checkProblem(board);
 }
 
 }  // namespace
